Removing one item or refreshing one folder in a large scanned tree copies every surviving node on its own. Each child costs several hash lookups and a slot in the work queue, even a plain file that lies far from the change. Trees can reach tens of millions of rows, so small updates do far more work than they need. Siblings that are unaffected by the update should be copied together, with the same numbering, names, sizes, link records and deleted counts as today. Appending a folder's children in several consecutive batches should also be allowed.

The cost sits in the breadth-first loop of the rebuild. For each child of a folder in this tree, the loop asks removed.contains, then freshFor.value, then deletedChildCounts_.value. It copies the child through copyNode, which calls append for that one node, and finally pushes the child onto the queue. The update itself may concern one node, but every other node pays the same price as the one that changes.

The queue is wasteful in a second way. Every copied child is pushed, files included, although an entry only matters if the node has children. When a file's turn comes, the loop reads its child range, finds it empty and moves on. In a tree made mostly of files, most of the queue traffic therefore achieves nothing.

A small example shows it. Take a root whose children are nodes 1 to 6, where node 1 is a folder with children of its own and the rest are files, and remove node 4. Today the loop tests all six children against removed, makes five separate append calls, and queues all five survivors. The new indices are 1, 2, 3, 4 and 5, the root's deleted count goes up by one, and the root is marked edited.

The layout already offers something better. A folder's children are one contiguous index range, so the survivors on either side of node 4 are themselves contiguous in the source. They are also contiguous in the rebuilt tree, because children are appended in the same order. I can copy 1 to 3 as one run, handle 4, and copy 5 to 6 as a second run. The new indices come out exactly as above, but the queue receives node 1 alone.

To find where runs end without testing each child, I collect the replaced and removed indices into one sorted list called stops. Each folder from this tree does one binary search for its first child and walks the stops that fall before the end of its range. A folder from a fresh tree ignores stops altogether, because those indices refer to this tree only. Taking the replaced indices from the keys of freshFor means that a node listed twice appears once, and the last replacement given for it still wins, as it does now.

For the copying itself I want to reuse appendChildren, which already fills the columns from parallel arrays. It currently asserts that the parent has no children and then sets childCount outright, so the second run in the example would trip the assert. I relax it to the rule of contiguity: the first batch fixes firstChild, a later batch must begin exactly where the parent's range ends, and childCount grows by the batch size. The scanner hands over a folder's children in one batch, and for that use the resulting values are the same. The alternative is a second bulk append inside the rebuild, which would repeat the list of columns and have to be kept in step with it.

Names need some care. A batch takes its names as one view of bytes laid end to end, which holds for trees built by appending. Columns loaded from elsewhere are probably checked only for each name lying inside the buffer, not for the names following one another. I therefore cut a run wherever the next nameOffset differs from the end of the previous name. With lengths 3 and 5, offsets 40 and 43 stay in one run, while offsets 40 and 60 give two runs of one node each. The rebuilt names hold the same bytes in the same order in both cases.

I considered dropping the breadth-first copy in favour of erasing rows in place and shifting the later indices. That would mean fixing parent and firstChild throughout, and a fresh subtree's levels would still have to be spread across the tree. Keeping the traversal and only widening its unit of work is smaller, and it leaves the numbering as it is.

Linked files are the next point. At present a node with the multiplyLinked flag triggers a binary search for its own record. For a run I search once for the first record at or after the run's start, and then walk forward while the record's node is still inside the run. Each record is moved by the distance between the run's old and new start: in the example, a record at node 5 lands at 4. I keep the flag test, so a record whose node lacks multiplyLinked is still left behind. This relies on each source holding at most one record per node, in node order, which the current search assumes as well. Since runs are appended in increasing order, the rebuilt list stays sorted, and linkFromFresh still gets one entry per record.

A replaced child cannot join a run, because it mixes two sources. It keeps its own name and its hidden and package bits, while its other flags, its sizes and its time come from node 0 of the fresh tree. I handle it at its stop with a single append, move over any link record of the fresh root with the same helper, and queue the fresh root. Replaced nodes deeper in the old subtree are still never reached, because the walk continues in the fresh tree.

Deleted counts must carry over for nodes of this tree and must not for nodes from a fresh one, so that a rescanned folder starts from none. I do this inside the run, and look the count up only for nodes with the directory flag. Those counts belong to folders by definition, so files no longer cost a lookup. The lookup has to be separate from the test for queueing, because a folder that has lost all its children has nothing to queue but still has a count to keep.

The borders work out without special cases. If the first child is a stop, the run before it is empty and copyRun does nothing. If the last child is a stop, the final call gets an empty range. A replaced root never acts as a stop, because child ranges begin above 0, so it is still handled by the separate code for freshRoot. An index outside the tree falls in no child range and has no effect.

This does not make a rebuild independent of the tree's size. All surviving rows are still copied, and each copied node is still visited once to check its name offset and decide whether to queue it. What goes away is most of the hashing, the single-node appends and the queue entries for childless nodes. I would want the storage benchmarks to confirm the gain before quoting a figure.

Tests should pin down equality of results. The useful cases are removing the first, a middle, the last and two adjacent children, replacing one sibling between untouched ones, and a link record on each side of a stop. One tree should come from columns whose names are out of order, and one should hold an emptied folder whose deleted count survives a second removal elsewhere. A direct test of appendChildren should give one parent two consecutive batches and check firstChild, childCount and the names.

@@ -267,15 +267,17 @@
     return index;
 }
 
-// `parent` must not have children yet. An empty batch returns the current size and leaves the
-// parent untouched.
+// As with append, a batch must begin where the parent's children end, so a folder can take several
+// batches in a row. An empty batch returns the current size and leaves the parent untouched.
 int32_t FileTree::appendChildren(int32_t parent, const ChildBatch& batch) {
     const size_t first = columns_.parent.size();
     if (batch.count == 0)
         return static_cast<int32_t>(first);
-    Q_ASSERT(columns_.childCount[parent] == 0);
-    columns_.firstChild[parent] = static_cast<uint32_t>(first);
-    columns_.childCount[parent] = static_cast<uint32_t>(batch.count);
+    uint32_t& count = columns_.childCount[parent];
+    if (count == 0)
+        columns_.firstChild[parent] = static_cast<uint32_t>(first);
+    Q_ASSERT(columns_.firstChild[parent] + count == static_cast<uint32_t>(first));
+    count += static_cast<uint32_t>(batch.count);
     const size_t end = first + batch.count;
     columns_.parent.resize(end, parent);
     columns_.firstChild.resize(end, 0);
@@ -474,6 +476,10 @@
         nodes += static_cast<size_t>(own.size());
         names += own.columns_.names.size();
     }
+    // The nodes of this tree that are not copied as they are, in index order. The siblings between
+    // two of them are copied together.
+    QList<int32_t> stops = freshFor.keys() + removed.values();
+    std::sort(stops.begin(), stops.end());
     const bool wasSummed = sizesSummed_;
     // This tree is unsummed as well, so every copied size is the node's own.
     unsumFolderSizes();
@@ -495,28 +501,53 @@
         rebuilt.deletedChildCounts_.insert(0, deletedChildCounts_.value(0));
     // Which linked files of `rebuilt` came from a fresh tree, one entry per linked file.
     std::vector<bool> linkFromFresh;
-    // Copies one node under its new parent with the given name. A multiply-linked node's record is
-    // found by binary search in its source's node-ordered list and renumbered; since rebuilt
-    // appends nodes in increasing order, its own list stays in order too.
-    const auto copyNode = [&](Source from, int32_t newParent, QByteArrayView name) {
-        const FileTreeColumns& c = from.tree->columns_;
-        const int32_t copied = rebuilt.append(newParent, c.flags[from.index], c.alloc[from.index],
-                                              c.logical[from.index], c.mtime[from.index], name);
-        if (c.flags[from.index] & NodeFlag::multiplyLinked) {
-            const std::vector<LinkedFile>& links = from.tree->linkedFiles_;
-            const auto found = std::lower_bound(
-                links.begin(), links.end(), from.index,
-                [](const LinkedFile& file, int32_t index) { return file.node < index; });
-            if (found != links.end() && found->node == from.index) {
-                LinkedFile file = *found;
-                file.node = copied;
-                rebuilt.linkedFiles_.push_back(file);
-                linkFromFresh.push_back(from.tree != this);
+    std::deque<std::pair<Source, int32_t>> queue; // source node, its index in `rebuilt`
+    // Renumbers the link records of the source nodes from `first` up to `end`, which were copied
+    // to `copied` onwards. Sources list them in node order and rebuilt appends nodes in increasing
+    // order, so its own list stays in order too.
+    const auto copyLinks = [&](const FileTree& tree, int32_t first, int32_t end, int32_t copied) {
+        const std::vector<LinkedFile>& links = tree.linkedFiles_;
+        auto link = std::lower_bound(
+            links.begin(), links.end(), first,
+            [](const LinkedFile& file, int32_t index) { return file.node < index; });
+        for (; link != links.end() && link->node < end; ++link) {
+            if (!tree.hasFlag(link->node, NodeFlag::multiplyLinked))
+                continue;
+            LinkedFile file = *link;
+            file.node = copied + (link->node - first);
+            rebuilt.linkedFiles_.push_back(file);
+            linkFromFresh.push_back(&tree != this);
+        }
+    };
+    // Copies the siblings from `first` up to `end` under their new parent. A batch ends early where
+    // the names do not lie end to end, which loaded columns do not promise.
+    const auto copyRun = [&](const FileTree& tree, int32_t first, int32_t end, int32_t newParent) {
+        const FileTreeColumns& c = tree.columns_;
+        while (first < end) {
+            const auto nameStart = static_cast<qsizetype>(c.nameOffset[first]);
+            qsizetype nameEnd = nameStart;
+            int32_t next = first;
+            for (; next < end && static_cast<qsizetype>(c.nameOffset[next]) == nameEnd; ++next)
+                nameEnd += c.nameLength[next];
+            const ChildBatch batch{static_cast<size_t>(next - first), &c.flags[first],
+                                   &c.alloc[first], &c.logical[first], &c.mtime[first],
+                                   &c.nameLength[first],
+                                   QByteArrayView(c.names).sliced(nameStart, nameEnd - nameStart)};
+            const int32_t copied = rebuilt.appendChildren(newParent, batch);
+            copyLinks(tree, first, next, copied);
+            for (int32_t node = first; node < next; ++node) {
+                const int32_t newNode = copied + (node - first);
+                // Deleted counts carry over only for folders from this tree, so a rescanned folder
+                // starts again from none.
+                if (&tree == this && hasFlag(node, NodeFlag::directory))
+                    if (const uint32_t deleted = deletedChildCounts_.value(node))
+                        rebuilt.deletedChildCounts_.insert(newNode, deleted);
+                if (c.childCount[node] > 0)
+                    queue.push_back({{&tree, node}, newNode});
             }
+            first = next;
         }
-        return copied;
     };
-    std::deque<std::pair<Source, int32_t>> queue; // source node, its index in `rebuilt`
     const FileTree* freshRoot = freshFor.value(0, nullptr);
     // The root is appended with this tree's values even when replaced; those are overwritten after
     // the loop.
@@ -527,36 +558,33 @@
         const auto [source, newIndex] = queue.front();
         queue.pop_front();
         const FileTreeColumns& c = source.tree->columns_;
-        const uint32_t first = c.firstChild[source.index];
-        const uint32_t end = first + c.childCount[source.index];
-        for (uint32_t child = first; child < end; ++child) {
-            Source from{source.tree, static_cast<int32_t>(child)};
-            // Removed indices refer to this tree only. A removed child is skipped with its whole
-            // subtree, and its new parent counts it and is marked edited.
-            if (source.tree == this && removed.contains(from.index)) {
+        auto first = static_cast<int32_t>(c.firstChild[source.index]);
+        const int32_t end = first + static_cast<int32_t>(c.childCount[source.index]);
+        // Stops refer to this tree only, so the children of a fresh folder are one run.
+        auto stop = source.tree == this ? std::lower_bound(stops.begin(), stops.end(), first)
+                                        : stops.end();
+        for (; stop != stops.end() && *stop < end; ++stop) {
+            copyRun(*source.tree, first, *stop, newIndex);
+            first = *stop + 1;
+            // A removed child is skipped with its whole subtree, and its new parent counts it and
+            // is marked edited.
+            if (removed.contains(*stop)) {
                 ++rebuilt.deletedChildCounts_[newIndex];
                 rebuilt.columns_.flags[newIndex] |= NodeFlag::edited;
                 continue;
             }
-            const QByteArrayView name = source.tree->nameBytes(from.index);
-            uint16_t kept = 0;
             // A replaced child keeps its own name and its hidden and package bits but takes the
             // fresh root's other values and children; replaced nodes inside that subtree are never
             // reached, since its nodes now come from the fresh tree.
-            if (source.tree == this)
-                if (const FileTree* fresh = freshFor.value(from.index, nullptr)) {
-                    kept = columns_.flags[from.index] & kNameFlags;
-                    from = {fresh, 0};
-                }
-            const int32_t copied = copyNode(from, newIndex, name);
-            rebuilt.columns_.flags[copied] |= kept;
-            // Deleted counts carry over only for nodes from this tree, so a rescanned folder
-            // starts again from none.
-            if (from.tree == this)
-                if (const uint32_t deleted = deletedChildCounts_.value(from.index))
-                    rebuilt.deletedChildCounts_.insert(copied, deleted);
-            queue.push_back({from, copied});
+            const FileTree* fresh = freshFor.value(*stop);
+            const int32_t copied =
+                rebuilt.append(newIndex, fresh->flags(0), fresh->alloc(0), fresh->logical(0),
+                               fresh->mtime(0), nameBytes(*stop));
+            rebuilt.columns_.flags[copied] |= columns_.flags[*stop] & kNameFlags;
+            copyLinks(*fresh, 0, 1, copied);
+            queue.push_back({{fresh, 0}, copied});
         }
+        copyRun(*source.tree, first, end, newIndex);
     }
     if (freshRoot) {
         // A replaced root keeps only its name bits from the old root.
